A task without a mark still has its name cut short in the list, because the row keeps room for a mark that isn't there. Let the name use that space when there is no mark, also in a reused row, so that longer names can be read. Rows with a mark should look as they do now.

`layoutSubviews` gives `taskNameLabel` the width `w - 180` whatever the task is. That number keeps the name clear of `tagImageView`, which starts at `w - 132`. When `tagImageView` has no image, the strip between the name and the day box is simply empty, yet the name still stops before it. The user name below already runs to `w - 80`, so the name, probably the text people most want to read, has less room than the line under it.

I make the right edge of the name depend on whether `tagImageView->image` is set. With a mark the edge stays at `w - 140`, which is the same frame as today. Without one it moves to `w - 78`, which leaves 8 points before the box, the same gap a marked name has before its mark. Shrinking the font or allowing a second line would also show more text, but the first makes rows uneven and the second collides with the user name at y 31. Moving the mark elsewhere would change rows that are fine as they are.

The layout now depends on the task as well as on the row's width, so `setTaskStateDays` has to ask for a new layout. A reused cell keeps its size, so a change of task alone probably triggers none. I compare the presence of the image before and after `showPicture` and call `setNeedsLayout` when it differs. Going from one mark to another needs no new layout, since the frames are the same for any mark.

In a row 375 wide, the name of an unmarked task is 195 wide today and ends at 235, so a name that needs 224 points doesn't fit. With the new lines the label is 257 wide and ends at 297, so that name fits and the box at 305 stays clear. For a marked task both versions give 195, and the mark still starts at 243. A test should take one cell from a marked state to an unmarked one and back, call `layoutIfNeeded` after each step, and check the name's frame each time.

@@ -1,6 +1,6 @@
 /*
  * Builds and fills one row of a project's task list. The constructor creates the subviews once,
- * layoutSubviews places them from the row's current width, and setTaskStateDays chooses the
+ * layoutSubviews places them from the row's width and mark, and setTaskStateDays chooses the
  * colours, texts and pictures for the task at hand. The day box and the completed box share one
  * place, and setTaskStateDays shows one and hides the other. Pictures go through showPicture,
  * which also records the picture's name for consoleDescription to read back.
@@ -106,7 +106,11 @@
     // stay set but are hidden with goingView.
     showPicture(*dotImageView, "bullet-gray");
   }
+  const bool hadMark = tagImageView->image != nullptr;
   showPicture(*tagImageView, mark);
+  // The name's width depends on whether there is a mark, so a reused cell that gains or loses one
+  // has to be laid out again.
+  if (hadMark != (tagImageView->image != nullptr)) setNeedsLayout();
   completedView->hidden = !completed;
   goingView->hidden = completed;
 }
@@ -115,9 +119,12 @@
   platform::ui::TableViewCell::layoutSubviews();
   const double w = bounds().size.width;
   dotImageView->setFrame(Rect(kTimeLineX - 5, 14, 10, 10));
-  // In a row 375 wide the name ends at 235, the mark spans 243 to 287 and the box starts at 305,
-  // so the three stay apart.
-  taskNameLabel->setFrame(Rect(40, 8, w - 180, 22));
+  // In a row 375 wide the name of a marked task ends at 235, the mark spans 243 to 287 and the box
+  // starts at 305, so the three stay apart. Without a mark the name runs on to 297, which leaves
+  // the same gap of 8 before the box as a marked name has before its mark.
+  const bool hasMark = tagImageView->image != nullptr;
+  const double nameRight = hasMark ? w - 140 : w - 78;
+  taskNameLabel->setFrame(Rect(40, 8, nameRight - 40, 22));
   tagImageView->setFrame(Rect(w - 132, 8, 44, 20));
   userNameLabel->setFrame(Rect(40, 31, w - 120, 16));
   timePeriodLabel->setFrame(Rect(40, 49, w - 120, 16));
